The theme art program always draws every style of a theme, which is wasteful when someone is adjusting a single colour. Let the user give an optional style number after the folder, so that just that style is drawn, and refuse numbers the theme lacks.

Today main accepts exactly three entries in arguments: the program, a theme name and a folder. The outer loop then runs style from 0 up to the size of theme->second.colours, so the smallest unit of work is a whole theme. Each style gets three faces, so a theme with many colours redraws many images to check one. Passing anything after the folder sends theme to themes().end() and ends in the usage text with exit code 2.

I want an optional fourth entry that holds the style number. Because the existing arguments are positional, another positional one fits better than a named flag, which would need a parser. The number counts from 0, since that is how the loop variable style counts and what goes into the file names. Both cases can share one loop if it runs from first to last: without the extra argument that is 0 to the last colour, as before, and with it both bounds are the requested style. The faces are still drawn by the same inner loop.

The number needs checking against the chosen theme, so this has to come after the theme lookup. I do it before the folder is created, so that a mistyped number does not leave an empty folder behind. Text that is not a number, a negative number and a number at or past the colour count all get a message naming the style and the theme, with exit code 2 like the other argument errors. The usage text has to show the new argument, and the comment about the argument count has to change with it.

With arguments Classic out 3, the present code prints the usage text and returns 2. Afterwards first and last are both 3, provided that the theme has at least four colours, and one style is drawn. For a theme with eight colours, 7 is accepted and 8 is refused. A padded 03 also works, because toInt reads it as decimal 3. Tests should pin down those bounds, a word such as abc, the unchanged full run with three entries, and five entries still giving the usage text.

@@ -78,13 +78,24 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     QTextStream err(stderr);
-    // Needs exactly the program, a theme name and a folder. Any other count, or an unknown name,
-    // ends in the usage text and exit code 2.
-    const auto theme = arguments.size() == 3 ? themes().find(arguments[1]) : themes().end();
+    // Needs the program, a theme name and a folder, and takes a style number after them. Any other
+    // count, or an unknown name, ends in the usage text and exit code 2.
+    const bool oneStyle = arguments.size() == 4;
+    const auto theme = oneStyle || arguments.size() == 3 ? themes().find(arguments[1])
+                                                         : themes().end();
     if (theme == themes().end()) {
-        err << "usage: vantrel_themeart Classic|Spectrum|Retro|Glass DIR\n";
+        err << "usage: vantrel_themeart Classic|Spectrum|Retro|Glass DIR [STYLE]\n";
         return 2;
     }
+    // A style number, counted from 0 as in the file names, limits the run to that style.
+    const int styles = int(theme->second.colours.size());
+    bool isNumber = true;
+    const int first = oneStyle ? arguments[3].toInt(&isNumber) : 0;
+    if (oneStyle && (!isNumber || first < 0 || first >= styles)) {
+        err << "vantrel_themeart: no style " << arguments[3] << " in " << theme->first << '\n';
+        return 2;
+    }
+    const int last = oneStyle ? first : styles - 1;
     const QDir folder(arguments[2]);
     // mkpath(".") creates the folder and any missing parents. Failure ends with exit code 1.
     if (!folder.mkpath(QStringLiteral("."))) {
@@ -98,7 +109,7 @@
     // Depth-keeping themes are written as BMP, all others as PNG. The lowercased format name is
     // the file extension.
     const char* format = theme->second.keepDepth ? "BMP" : "PNG";
-    for (int style = 0; style < theme->second.colours.size(); ++style) {
+    for (int style = first; style <= last; ++style) {
         for (int face = 0; face < 3; ++face) {
             // Gives names like "Retro-03-pressed.bmp": theme, style number padded to two digits,
             // face name.
